StripTags allocates its result for the worst case, the length of the input plus two characters per line feed, and then only shortens the string. A short article cut from heavy markup therefore keeps a buffer larger than the whole page for as long as the text lives. The function also examines every character inside tags one by one, although none of them can reach the output. The result should take only the space its text needs, and tag contents should be passed over cheaply. The returned text must stay exactly the same for every input, and the work must stay linear.

StripTags writes straight into a QString that it creates up front. The size is html.size() plus twice the number of line feeds, which is a safe upper bound because a CR LF pair of two characters can become the four characters of the "<br>" mark. At the end, out.truncate cuts the string to what was written. The bound keeps the writes in range, but it says little about how long the result is.

The cause of the waste is that truncate shortens the string without giving the allocation back. The caller receives a short QString that sits on a buffer sized for the whole input. That would not matter for a value that is dropped at once, but the collector assigns the result to c.article, so the oversized buffer lives as long as the article does. The more markup there is around the text, the worse the ratio becomes.

A small input shows it. For "<p>a b</p>", CR LF, "<p>c</p>", the input has 20 characters and one line feed, so the present code allocates room for 22. The result is "ab<br>c", which is 7 characters long. On a real page, where attributes and nested elements outweigh the text, the gap is probably much wider.

The second weakness is in the loop. Once insideTag is set, each character is still loaded, compared with '<' and '>', and then dropped by the insideTag test. Inside a tag only one character matters, the next '>', because another '<' merely sets a flag that is already set. This is a plain search for one character, and QStringView::indexOf does it in a single call.

The shortest remedy for the memory would be to call squeeze after truncate. I do not want to stop there. It still allocates the worst case first, then normally allocates again and copies the text, so the peak holds both buffers. It also leaves the loop over tag contents as it is. Appending to a growing string is no better, since the comment in the function already says that appending character by character costs more than the rest of the work on a page.

Instead, I measure first and write afterwards. The scanning rules move into a function template, ScanText, which hands the kept text to an output object in pieces. TextMeter adds up the lengths of the pieces, and TextWriter copies them to a destination. StripTags runs the scan with the meter, creates the string with exactly that length, and runs the scan again with the writer. Both passes execute the same code on the same input, so the measured length and the written length cannot drift apart, which they could if the counting were a separate loop with its own copy of the rules.

The price is that kept text is examined twice. Against that, the present code already makes an extra pass over the input to count line feeds, and that pass disappears. Tag contents are covered by a search in each pass instead of by the branches of the loop. Collecting the pieces in a list during one scan would avoid the second pass, but text with many spaces gives a piece for nearly every word, so the list itself could outgrow the text. I prefer two passes that allocate nothing beyond the result. The harvest benchmark already runs StripTags, so it is the place to check whether the trade holds on a typical page.

Kept characters are handed over in runs. RunEnd finds the next '<', '>', space or CR after a kept character, and everything up to there is appended as one view. An LF does not end a run, because an LF only has a special meaning while a CR is pending, and such an LF is dealt with before a run can start. A lone LF is therefore copied as ordinary text, as it is today.

The state shrinks as well. The condition for a mark is currently that dst differs from begin and that lastWasMark is false. Together these say that something has been written and that the last thing written was not a mark. One flag, lastWasText, says the same: it starts false, becomes true after a run or a kept CR, and becomes false after a mark. It also spares the output objects from having to answer whether anything has been written yet.

The start needs care, because text before the first '>' counts as inside a tag. TagEnd returns the position of the next '>' or, when there is none, the size of the input. Starting the loop at TagEnd(html, 0) keeps the rule. An input such as "a<b", with no '>' at all, never enters the loop and gives an empty string, as it does now, but nothing is reserved for it where the present code reserves three characters. The marker inference code puts a ">" in front of its text, and that works as before: the loop starts at that character and skips it.

An unclosed tag in the middle goes the same way. In ">a", CR, "<b", the run "a" is appended, the CR becomes pending, and TagEnd then returns the size, so the loop ends. The pending CR is written after the loop, and the result is "a" followed by CR under both the present and the new code. The buffer drops from five characters to two.

Pairs that are split by markup or spaces have to survive too. A CR followed by "<b>" and then an LF still forms a pair today, because tags and spaces are skipped before pendingCr is looked at. I keep that order of tests, so a pair at the very beginning of the output still vanishes, and a second pair directly after a mark still adds nothing. With two CRs before an LF, the first CR is written as text and the second pairs with the LF, which gives a CR followed by "<br>".

Nothing changes for callers in signature or in text. The only new dependency is the standard algorithm header, for std::find_if and std::copy. The helpers can sit in an unnamed namespace, because no other part of the program needs them. The old comment about the largest possible size becomes false and has to give way to one that explains the two passes.

A test should pin down the text rather than the allocation, since exact capacities are up to QString. Useful cases are an input without any '>', an unclosed tag after a pending CR, a pair split by a tag and by a space, a pair at the beginning, two pairs in a row, two CRs before an LF, a lone LF inside text, and a stray '>' between kept characters. Most of these cross a boundary between a run, a skipped tag and a mark, which is where an off-by-one in the new index handling would show.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 QString CutBetween(const QString &text, const QString &startMarker, const QString &endMarker,
@@ -41,54 +42,101 @@
     return CutBetween(text, startMarker, endMarker, position);
 }
 
-QString StripTags(const QString &html)
-{
-    // Written straight into a buffer of the largest size the result can take (each CR LF pair,
-    // two characters, may become the four of a mark): appending character by character costs
-    // more than the rest of the work on a page of text.
-    static constexpr char16_t mark[] = u"<br>";
-    QString out(html.size() + 2 * html.count(u'\n'), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *dst = begin;
-    bool insideTag = true;    // text before the first ">" counts as inside a tag
+namespace {
+
+// An output of ScanText that only adds up the length of the text.
+class TextMeter
+{
+public:
+    void append(QStringView piece) { m_length += piece.size(); }
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// An output of ScanText that copies the text to dst, which must have room for all of it.
+class TextWriter
+{
+public:
+    explicit TextWriter(QChar *dst) : m_dst(dst) {}
+    void append(QStringView piece) { m_dst = std::copy(piece.begin(), piece.end(), m_dst); }
+
+private:
+    QChar *m_dst;
+};
+
+// The position of the first ">" at or after from, or the size of html when there is none.
+qsizetype TagEnd(QStringView html, qsizetype from)
+{
+    const qsizetype close = html.indexOf(u'>', from);
+    return close < 0 ? html.size() : close;
+}
+
+// The position of the first character at or after from that cannot simply be copied, or the size
+// of html when there is none. An LF is plain text here: one that pairs with a CR never gets so far.
+qsizetype RunEnd(QStringView html, qsizetype from)
+{
+    const auto endsRun = [](QChar qc) {
+        const char16_t ch = qc.unicode();
+        return ch == u'<' || ch == u'>' || ch == u' ' || ch == u'\r';
+    };
+    return std::find_if(html.begin() + from, html.end(), endsRun) - html.begin();
+}
+
+// Hands the result of StripTags to out, piece by piece and in order. The pieces depend on html
+// alone, so a TextMeter and a TextWriter always receive the same ones.
+template <typename Output>
+void ScanText(QStringView html, Output &out)
+{
     bool pendingCr = false;   // a kept CR waiting to see whether an LF pairs with it
-    bool lastWasMark = false; // the output ends with a mark
-    for (const QChar qc : html) {
-        const char16_t ch = qc.unicode();
+    bool lastWasText = false; // the output is not empty and does not end with a mark
+    // Text before the first ">" counts as inside a tag, so the scan begins at that ">".
+    for (qsizetype i = TagEnd(html, 0); i < html.size(); ++i) {
+        const char16_t ch = html.at(i).unicode();
         if (ch == u'<') {
-            insideTag = true;
+            i = TagEnd(html, i);
             continue;
         }
-        if (ch == u'>') {
-            insideTag = false;
-            continue;
-        }
-        if (insideTag || ch == u' ')
+        if (ch == u'>' || ch == u' ')
             continue;
         if (pendingCr) {
             pendingCr = false;
             if (ch == u'\n') {
                 // The CR is replaced by the mark, unless it would open the output or follow a mark.
-                if (dst != begin && !lastWasMark) {
-                    for (int i = 0; i < 4; ++i)
-                        *dst++ = mark[i];
-                    lastWasMark = true;
+                if (lastWasText) {
+                    out.append(u"<br>");
+                    lastWasText = false;
                 }
                 continue;
             }
-            *dst++ = u'\r';
-            lastWasMark = false;
+            out.append(u"\r");
+            lastWasText = true;
         }
         if (ch == u'\r') {
             pendingCr = true;
             continue;
         }
-        *dst++ = ch;
-        lastWasMark = false;
+        const qsizetype end = RunEnd(html, i);
+        out.append(html.mid(i, end - i));
+        lastWasText = true;
+        i = end - 1; // the loop goes on with the character that ended the run
     }
     if (pendingCr)
-        *dst++ = u'\r';
-    out.truncate(dst - begin);
+        out.append(u"\r");
+}
+
+} // namespace
+
+QString StripTags(const QString &html)
+{
+    // Scanned twice, first to measure and then to write: the result is often a small part of a
+    // page and may be kept for long, so it gets a buffer of its own length, not of the page's.
+    TextMeter meter;
+    ScanText(html, meter);
+    QString out(meter.length(), Qt::Uninitialized);
+    TextWriter writer(out.data());
+    ScanText(html, writer);
     return out;
 }
 
